Reading a double as a fraction recognises 0.333333333 as 1/3, but misses other simple repeating decimals. 4.0/3.0 and 1.0/6.0 are stored as nine digits over 10^9, and 2.0/7.0 becomes 95238095/333333333. Large numbers can even change value: 30000000.3 is stored as 100000001/3.

Simple fractions such as 4/3, 1/6 and 2/7, positive or negative, should come out exactly, also when the double is an operand or is compared with a fraction. A number of one or more must not turn into a different value. What 0.333333333 and 0.5 give today must stay, because exact coefficients keep the algebra within 32 bits.

The present code makes one attempt at a repeating decimal. It takes the truncated digits as `candidateNumerator` and `scale - 1` as `candidateDenominator`, and then reduces the two. That is right only when the number is below one and its entire run of decimals is a whole number of periods. 1/3 and 2/3 satisfy this, because a period of one fits any length.

A whole part breaks the formula. For 4.0/3.0 the digits are 1333333333 and the scale is 10^9, so the candidate is 1333333333/999999999. The two share no factor, and the denominator is not smaller than that of the plain reading by the required two, so 1333333333/1000000000 stays. The correct numerator over nine nines is 1333333332, because the whole part has to be subtracted once. For 30000000.3 the error does real damage. Scaling probably stops at 10, since the header puts its bound at 214748364. The candidate is then 300000003/9, which reduces to 100000001/3, about 33333333.67, and its denominator 3 beats 10.

Digits that stand once before the repetition cause the other misses. 1.0/6.0 gives 166666666, where the leading 1 is not part of the period. 2.0/7.0 gives 285714285, nine digits for a period of six. The present code divides it by 999999999 and gets 95238095/333333333, which is close in value but useless as an exact coefficient.

One formula covers all of these. If the last digits form a block that repeats, and `block` is ten to the length of that block, then the value is `digits - digits / block` over `scale - scale / block`. `ReadRepeating` tries this with `block` equal to the scale and then with one digit fewer each time. For 4.0/3.0 the first turn gives 1333333332/999999999, which is 4/3. For 1.0/6.0 the second turn gives 166666665/999999990, which is 1/6. For 2.0/7.0 a block of six digits gives 285714000/999999000, which is 2/7. Integer division truncates towards zero, so a negative number mirrors its positive counterpart.

I considered a continued fraction search with a tolerance. It would find more denominators, but it replaces the digit reading by a closeness test, and a typed 0.333333333 would then depend on the tolerance chosen. Extending the digit reading keeps the existing idea. The new helper also uses `std::gcd` directly, because 333667 is a factor of 999999999 that lies beyond the prime table, so reducing through the table first gains nothing here.

More attempts mean more chances of a false match, so the new readings need limits. A block must have at least six digits, and the reduced denominator may be at most 100. With a scale of 10, 30000000.3 gets no repeating reading and stays 300000003/10. A reading differs from the plain decimal by at most one unit of the last digit, so with six decimals and a denominator of at most 100 it cannot displace a number of up to four decimals. Something like 1000.10101 does become a fraction over 99, which I accept, since the pattern is plain in its digits.

Below one, the block of all decimals is still accepted with any denominator, which keeps today's results unless a simpler fraction turns up. When no reading qualifies, the candidate keeps the scale itself as its denominator, so it can never be smaller than the reduced plain one. The rule that the repeating reading must be smaller by at least two therefore needs no change, and 0.5 still ends as 1/2.

The effect reaches callers: the normalisation of token lists stores numbers through `SetFromDouble`, and `EqualsDouble` compares field by field, so 4/3 now equals 4.0/3.0. Tests should pin 4.0/3.0, its negative, 1.0/6.0, 1.0/12.0 and 2.0/7.0 to their simple fractions, and 30000000.3 to 300000003/10. They should also keep 0.333333333 at 1/3 and 0.5 at 1/2.

@@ -3,7 +3,8 @@
  * ReduceWide with a compile-time table of primes, and narrowed by FromWide. FromWide calls
  * std::gcd only when the table-reduced result still does not fit, and throws ASLimitException when
  * even that fails. SetFromDouble scales a double by powers of ten and also tries reading the
- * digits as a repeating decimal. The free CommonFactor shares the same prime table.
+ * digits as a repeating decimal, also after a whole part or leading digits that stand once. The
+ * free CommonFactor shares the same prime table.
  */
 #include "algebra/ASRational.h"
 
@@ -49,6 +50,11 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A repeating decimal after a whole part or leading digits is trusted only with six repeating
+// digits or more and a small denominator: the single decimal of 30000000.3 does not make a third.
+constexpr std::int64_t kShortestBlock = 1000000;
+constexpr std::int64_t kSimpleDenominator = 100;
 
 bool FitsInt32(std::int64_t value)
 {
@@ -92,6 +98,29 @@
     denominator = d;
 }
 
+// Reads numerator / denominator, truncated digits over a power of ten, as a repeating decimal in
+// lowest terms. Digits before the repeating block stand once: 0.166666666 is read as
+// (166666666 - 1) / (10^9 - 10), which is 1/6. Leaves both alone when no reading is trusted.
+void ReadRepeating(std::int64_t& numerator, std::int64_t& denominator)
+{
+    const std::int64_t digits = numerator;
+    const std::int64_t scale = denominator;
+    // The first turn repeats all the decimals, each later one a block shorter by one digit.
+    for (std::int64_t block = scale; block >= kShortestBlock; block /= 10) {
+        const std::int64_t n = digits - digits / block;
+        const std::int64_t d = scale - scale / block;
+        // 999999999 is 3^4 * 37 * 333667: the last factor lies beyond the prime table, and 2/3
+        // (666666666 / 999999999) only comes out whole with the full common divisor.
+        const std::int64_t g = std::gcd(n, d);
+        // Below one, the block of all the decimals counts with any denominator.
+        const bool allRepeat = block == scale && digits / scale == 0;
+        if (d / g < denominator && (allRepeat || d / g <= kSimpleDenominator)) {
+            numerator = n / g;
+            denominator = d / g;
+        }
+    }
+}
+
 } // namespace
 
 ASRational ASRational::FromWide(std::int64_t numerator, std::int64_t denominator)
@@ -155,17 +184,9 @@
     // The same digits read as a repeating decimal: 333333333 / 999999999 is 1/3. The digits
     // are the truncated ones, as 666666666 / 999999999 is 2/3 where the rounded 666666667 is not.
     std::int64_t candidateNumerator = static_cast<std::int64_t>(std::trunc(x));
-    // For scale 10^n this denominator is n nines, which is what makes the digits read as a
-    // repeating decimal.
-    std::int64_t candidateDenominator = scale - 1;
-    ReduceWide(candidateNumerator, candidateDenominator);
-    // 999999999 is 3^4 * 37 * 333667: the last factor lies beyond the prime table, and 2/3
-    // (666666666 / 999999999) only comes out whole with the full common divisor.
-    if (candidateDenominator > 1) {
-        const std::int64_t g = std::gcd(candidateNumerator, candidateDenominator);
-        candidateNumerator /= g;
-        candidateDenominator /= g;
-    }
+    // Without a trusted reading this stays the scale, which never beats the plain denominator.
+    std::int64_t candidateDenominator = scale;
+    ReadRepeating(candidateNumerator, candidateDenominator);
     ReduceWide(numerator, denominator);
     // The repeating reading wins only when its denominator is smaller by at least two. For
     // 0.333333333 it wins: 3 is far below 10^9 - 1. For 0.5 it loses, because the plain reading
